When some of the text command tests fail, their output does not say enough to find the fault. A missing prompt is reported only as false, without the prompts that were shown. Several table cases share one label: the breaking item appears four times as 9, and both number texts appear as 12.5. Refused files are identified by a temporary path and a bare menu number. The checks on the first placement call and the first menu call assume that the call was made. Please make these failure texts name the case and show what the command did, with every check as strict as now.

Prompted answers a plain bool: it fetches host_.Prompts(), searches for an exact match and returns whether it found one. Inside EXPECT_TRUE, a false result prints the expression and the word false, and nothing about what the command really showed. The comparison covers the closing backslash and the padding of numbers, so a near miss is the likeliest failure, and it is also the one that this output explains least.

Take the number text as an example. The test expects the prompt "数字数值:  \\", which has two blanks before the backslash. If the command showed it with one blank, the present output would say that Prompted returned false, and I would need a debugger or a temporary print to notice the blank. With the new lines the same failure gives the expected prompt in quotes and then each prompt shown, in quotes on its own line, so the missing blank can be seen by comparing the two.

Google Test already has the right return type for this, ::testing::AssertionResult. It carries the outcome together with a text, and EXPECT_TRUE accepts it and prints that text. The calls can therefore keep their form, including those that stream a case label after the macro. The search itself stays the same std::find over the same list, so a prompt that matches today still matches, and one that does not still fails.

The other way would be to stream the prompts at each call. That repeats the same expression in many tests, and the next test to be written would probably leave it out. Putting the list in the helper gives it to every caller at once.

The second weakness is in the checks on logged calls. The free text test looks for "1960, 700, 0, 2, 1" in the first PlaceTextBlock call, and it does so by comparing a find result with npos and then comparing that bool with true. The menu test does a similar search in the first ChooseFromMenu call. Both take front() of the list that CallsOf returns, and both do it again to build the failure message.

If the command never makes that call, front() on an empty vector is undefined behaviour. The test may then crash instead of failing, which hides the very fact it should report. A small fixture helper, FirstCallHas, solves both problems: it fails with "no call of PlaceTextBlock" when the list is empty, and otherwise it looks for the same part in the same first call. When the part is missing, it prints the part and the full call.

I keep that helper limited to the first call, because that is what these two checks mean today. Accepting the part in any call would loosen them: a wrong frame in the first placement could be hidden by a right one in the second.

The third weakness is the labels. The table in ItemsRunTheHostsCommandsOnTheTextLayer has eight cases, four of which have item 9, and the checks stream only c.item. If the case with an empty answer ran CmdScale(0, 0, 9) instead of CmdScale(0, 0, 8), the label would be 9, the same as for the answers 1, 2 and 3. The command lists would differ in the output, but the answers 1 and Enter expect identical lists, so those two cannot be told apart at all. With a what member, the label becomes "9 with Enter".

The number text table has the same flaw in another form. Its first two cases both type "12.5" and differ only in the size number, 1 or 7, yet every check streams c.typed. If the number text wrongly followed size 7, the message would carry 12.5 and leave open which row it came from. The third case streams its whole typed string, a hundred X characters, which is long and says nothing. Labels such as "number text at size 7" and "free text of 100 characters" name the condition under test.

For the free text that is placed twice, the loop checks the text, width, height and both alignment codes without the loop index. I add the index, so that a wrong height in the second placement can be told from one in the first.

The refused files are labelled with their path and the entry number. The path lies in a temporary folder, and TempFolder puts the process number into that folder's name, so the label changes from run to run. A bare 3 or 4 also means little to someone who does not know the menu. I pair each path with a short description and build one label from it and the entry, for example "a pipe in the line browser" or "a pipe as a block". The four paths, their order and the two entries remain, as do the queued answers.

One limit concerns the encoding. The host keeps its prompts in GBK, so the listed prompts reach the output as GBK bytes, just as the call texts already do in the messages that stream them. Escaping the bytes would make them independent of the terminal, but it would turn the Chinese words into hexadecimal. I prefer the raw text, and I put quotes around it so that blanks at either end remain visible. The new case labels are plain ASCII and can be read anywhere.

No new header is needed. AssertionResult comes with gtest, and the helpers use only strings and vectors that the fixture already handles. Both helpers are const, which works because Prompts and CallsOf are const members of their hosts. In the table of refused files, the path member is a reference to a string declared earlier in the same test, so it stays valid throughout the loop.

The expected values do not change, so the suite should pass exactly where it passes now. What has to be checked by hand is the failure side: altering one expected prompt, one frame and one table row for a moment should show the list of prompts, the call text and the case label. I do not add tests for the helpers themselves, because the checks that use them already exercise the success path, and a deliberate failure is enough to confirm the wording.

@@ -101,9 +101,29 @@
     std::vector<std::string> Prompts() const { return host_.Prompts(); }
     // Compares the full prompt, including the backslash at its end and the padding of the numbers
     // shown in it. A prompt with the right words but another default value does not match.
-    bool Prompted(const std::string& p) const {
+    // The failure text lists the prompts that were shown, in quotes so that blanks at their ends
+    // can be seen.
+    ::testing::AssertionResult Prompted(const std::string& p) const {
         const auto all = host_.Prompts();
-        return std::find(all.begin(), all.end(), p) != all.end();
+        if (std::find(all.begin(), all.end(), p) != all.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no prompt \"" << p << "\" among the " << all.size() << " shown:";
+        for (const std::string& shown : all)
+            failure << "\n  \"" << shown << "\"";
+        return failure;
+    }
+    // Looks for a part of the logged text in the first call of an operation; later calls do not
+    // count. The failure text gives that call, or says that the operation was never called.
+    ::testing::AssertionResult FirstCallHas(const std::string& name,
+                                            const std::string& part) const {
+        const auto calls = log_.CallsOf(name);
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no call of " << name;
+        if (calls.front().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the first call: " << calls.front();
     }
 
     cadhost::CHeadlessHost host_;
@@ -264,18 +284,20 @@
 
 TEST_F(TextCommands, ItemsRunTheHostsCommandsOnTheTextLayer) {
     struct Case {
+        // Item 9 stands in several cases, so the number alone would not tell which one failed.
+        const char* what;
         int item;
         std::vector<float> answer; // to the breaking question; empty: Enter
         std::vector<std::string> commands;
     } const cases[] = {
-        {5, {}, {"CmdChangeFont()"}},
-        {11, {}, {"Undo()"}},
-        {9, {1.0F}, {"CancelCommand()", "CmdScale(0, 0, 8)"}},
-        {9, {2.0F}, {"CancelCommand()", "CmdScale(0, 0, 9)"}},
-        {9, {}, {"CancelCommand()", "CmdScale(0, 0, 8)"}},
-        {9, {3.0F}, {"CancelCommand()"}},
-        {1, {}, {}},
-        {12, {}, {}},
+        {"5 changes the font", 5, {}, {"CmdChangeFont()"}},
+        {"11 takes back", 11, {}, {"Undo()"}},
+        {"9 answered 1", 9, {1.0F}, {"CancelCommand()", "CmdScale(0, 0, 8)"}},
+        {"9 answered 2", 9, {2.0F}, {"CancelCommand()", "CmdScale(0, 0, 9)"}},
+        {"9 with Enter", 9, {}, {"CancelCommand()", "CmdScale(0, 0, 8)"}},
+        {"9 answered 3", 9, {3.0F}, {"CancelCommand()"}},
+        {"1 runs no command", 1, {}, {}},
+        {"12 runs no command", 12, {}, {}},
     };
     for (const Case& c : cases) {
         log_.Clear();
@@ -294,10 +316,10 @@
         for (const std::string& call : log_.Calls())
             if (call.starts_with("Cmd") || call == "Undo()" || call == "CancelCommand()")
                 commands.push_back(call);
-        EXPECT_EQ(commands, c.commands) << c.item;
+        EXPECT_EQ(commands, c.commands) << c.what;
         int pen[5] = {};
         GETLAYERBYNAME("基础写字符", 10, pen);
-        EXPECT_EQ(host_.Pen().layer, pen[0]) << c.item;
+        EXPECT_EQ(host_.Pen().layer, pen[0]) << c.what;
         // Overwrites the pen with another of the values returned for the layer, so the next case
         // has to set the layer itself instead of passing on what this one left. That works only
         // while pen[4] differs from pen[0].
@@ -331,20 +353,17 @@
     // 210, which puts the two texts at y = 1790 and y = 290.
     const float w = 490.0F, h = 700.0F;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, "KZ-A");
-        EXPECT_NEAR(texts[i].v[2], w, 1e-3F);
-        EXPECT_NEAR(texts[i].v[3], h, 1e-3F);
-        EXPECT_EQ(texts[i].i0, 102); // 100 q + 2
-        EXPECT_EQ(texts[i].i1, 1);
+        EXPECT_EQ(texts[i].text, "KZ-A") << i;
+        EXPECT_NEAR(texts[i].v[2], w, 1e-3F) << i;
+        EXPECT_NEAR(texts[i].v[3], h, 1e-3F) << i;
+        EXPECT_EQ(texts[i].i0, 102) << i; // 100 q + 2
+        EXPECT_EQ(texts[i].i1, 1) << i;
     }
     EXPECT_NEAR(texts[0].v[0], 1000.0F, 0.1F);
     EXPECT_NEAR(texts[0].v[1], 2000.0F - 0.3F * h, 0.1F);
     EXPECT_NEAR(texts[1].v[1], 500.0F - 0.3F * h, 0.1F);
     // The frame dragged is the text's length times the width.
-    EXPECT_EQ(log_.CallsOf("PlaceTextBlock").front().find("1960, 700, 0, 2, 1") !=
-                  std::string::npos,
-              true)
-        << log_.CallsOf("PlaceTextBlock").front();
+    EXPECT_TRUE(FirstCallHas("PlaceTextBlock", "1960, 700, 0, 2, 1"));
     EXPECT_TRUE(Prompted("字符内容: \\"));
     EXPECT_TRUE(Prompted("请指示在图面上的标注位置. ([Esc]不标) \\"));
 }
@@ -370,14 +389,15 @@
     // would be 2000 high. Kind 1 follows the current size, and its 100 typed characters are cut to
     // 80.
     struct Case {
+        const char* what;
         int kind, sizeNumber;
         std::string typed;
         float width, height;
         std::size_t length;
     } const cases[] = {
-        {2, 1, "12.5", 200.0F, 250.0F, 4},
-        {2, 7, "12.5", 200.0F, 250.0F, 4},
-        {1, 1, std::string(100, 'X'), 175.0F, 250.0F, 80},
+        {"number text at size 1", 2, 1, "12.5", 200.0F, 250.0F, 4},
+        {"number text at size 7", 2, 7, "12.5", 200.0F, 250.0F, 4},
+        {"free text of 100 characters", 1, 1, std::string(100, 'X'), 175.0F, 250.0F, 80},
     };
     for (const Case& c : cases) {
         host_.FindDrawing(1)->Clear();
@@ -389,11 +409,11 @@
         Esc();
         RENYIZ(kScale, c.kind);
         const auto texts = Texts(EntityKind::TEXT);
-        ASSERT_EQ(texts.size(), 1U) << c.typed;
-        EXPECT_EQ(texts[0].text.size(), c.length) << c.typed;
-        EXPECT_NEAR(texts[0].v[2], c.width, 1e-3F) << c.typed;
-        EXPECT_NEAR(texts[0].v[3], c.height, 1e-3F) << c.typed;
-        EXPECT_TRUE(Prompted(c.kind == 2 ? "数字数值:  \\" : "字符内容: \\")) << c.typed;
+        ASSERT_EQ(texts.size(), 1U) << c.what;
+        EXPECT_EQ(texts[0].text.size(), c.length) << c.what;
+        EXPECT_NEAR(texts[0].v[2], c.width, 1e-3F) << c.what;
+        EXPECT_NEAR(texts[0].v[3], c.height, 1e-3F) << c.what;
+        EXPECT_TRUE(Prompted(c.kind == 2 ? "数字数值:  \\" : "字符内容: \\")) << c.what;
     }
 }
 
@@ -485,12 +505,9 @@
     // Five choices are used up and the sixth is still queued, which shows that entry 8 really left
     // the menu.
     EXPECT_EQ(host_.Input().Size(), 1U);
-    EXPECT_NE(
-        log_.CallsOf("ChooseFromMenu")
-            .front()
-            .find("\"[中  文] 直接输入 文 件 行 文 件 块 局部放大   UNDO            <前菜单>\""),
-        std::string::npos)
-        << log_.CallsOf("ChooseFromMenu").front();
+    EXPECT_TRUE(FirstCallHas(
+        "ChooseFromMenu",
+        "\"[中  文] 直接输入 文 件 行 文 件 块 局部放大   UNDO            <前菜单>\""));
 }
 
 TEST_F(ChineseTexts, TypedTextFrameIsHalfItsLengthInWidths) {
@@ -680,21 +697,34 @@
     const std::string empty = File("empty.txt", "");
     const std::string missing = (folder_.Path() / "missing.txt").string();
     const auto before = FolderEntries();
-    for (const std::string& path : {missing, folder, fifo, binary}) {
+    struct Refused {
+        const char* what;
+        const std::string& path;
+    } const refused[] = {
+        {"a missing file", missing},
+        {"a folder", folder},
+        {"a pipe", fifo},
+        {"a file with a zero byte", binary},
+    };
+    for (const Refused& file : refused) {
         for (const int entry : {3, 4}) {
+            // Names the file and the menu entry in the failure texts; the path itself changes from
+            // run to run with the test's folder.
+            const std::string where =
+                std::string(file.what) + (entry == 3 ? " in the line browser" : " as a block");
             host_.ClearMessages();
             Choice(entry);
             // Only the block entry asks for the line gap before the file; the line browser goes to
             // the dialog at once.
             if (entry == 4)
                 Key("ENTER");
-            ChooseFile(path);
+            ChooseFile(file.path);
             // The dialog is asked again after the message; cancelled.
             ui::ScriptedDriver().QueueFileCancel();
             Choice(8);
             DIMCHA(kScale, 6);
-            EXPECT_TRUE(Prompted("文件未找到,请重新输入 \\")) << path << " " << entry;
-            EXPECT_TRUE(host_.Input().Empty()) << path << " " << entry;
+            EXPECT_TRUE(Prompted("文件未找到,请重新输入 \\")) << where;
+            EXPECT_TRUE(host_.Input().Empty()) << where;
         }
     }
     // An empty text file returns to the menu at once.
